The tests for authenticated platform requests have no way to choose how long a request may take, so nothing checks what happens when the platform accepts a request but answers too late. Let a test choose the time limit for a single call, with the normal limit still applying otherwise. Cover three situations: a late answer fails without costing the user the sign-in, and the same session can still be used; a deploy that runs out of time is not sent again; and a slow answer that arrives within its limit is accepted. This matters because a slow platform must not look like an ended session.

The local helper `platform_request` takes only a `PlatformRequest`. It opens a session from a new snapshot and calls `tools::platform_request(*session, request)`, so the third parameter of the production function always takes its default. That default is `kPlatformRequestTimeout`, which is 60 seconds. A test that goes through the helper therefore cannot reach the time limit unless it waits a full minute, and the summary at the top of the file names transport failures but says nothing about late answers.

A late answer deserves its own cases because it differs from a refused connection. The connection succeeds and the platform may already be working on the request when the client gives up. Two mistakes would be costly here: treating the silence as a lost sign-in and clearing the stored pair, or sending a deploy a second time although the first one may still be carried out.

I give the helper a second parameter, `timeout`, with `kPlatformRequestTimeout` as its default, and pass it on. Existing one-argument calls keep the limit they have today. The alternative is to leave the helper alone and have every timed test build its own session. I do that only where the session itself is under test, because elsewhere it would repeat the snapshot and session steps that the helper exists to hide. To hold answers back I use the `delay` function of `StandinPlatform`, which makes requests to one path wait before they are answered, so the client still talks to a real server.

Take a GET on `/api/ota/devices` whose answer is held back for 5 seconds. Through the present helper the limit is 60 seconds, so the call simply waits and returns the account, which tells us nothing about the limit. With `kShortLimit`, which is 1 second, the same request has to come back as an error. If the limit were ignored, the answer would arrive after 5 seconds and `ASSERT_FALSE` would fail. In the opposite direction, an answer held back for 1500 milliseconds under a limit of 30 seconds must succeed with `ada@example.com`. That delay is longer than `kShortLimit`, so the case shows that the limit passed by the caller decides the outcome.

The first new test keeps one `PlatformSession` across two requests. After the late GET it checks that the error is not `ErrorKind::unauthenticated`, that both stored tokens still equal the issued pair, and that no refresh was requested. It then sends a deploy through the same session. This second step matters because the session holds its own copy of the tokens, and a check of the stored configuration alone would miss a session that had dropped them. The deploy must carry the original access token in its `Authorization` header. It goes to a path that is not held back, so I do not have to rely on being able to reset a delay.

The second test is about repetition. A deploy that runs out of time must reach the platform at most once, since the only repetition the request core promises is the one after a 401. I write the check as `EXPECT_LE` against 1 rather than as an equality. Whether the stand-in records a request before or after it waits still has to be checked, and an exact count would tie the test to that detail.

I deliberately leave the message and the exact kind of the timeout error open. The message probably begins like that of other transport failures, but the text after it comes from the HTTP client. The property that matters to a caller is that the user is not told to sign in again, and the check against `unauthenticated` pins exactly that.

The timing margins need some care on a busy machine. One second against five leaves room for a slow scheduler, and the successful case has 30 seconds for an answer that needs about one and a half. The limit is counted in whole seconds, so 1 second is the shortest useful value. The first two tests should each cost about a second, provided the stand-in stops waiting when it is destroyed, which its `stopping_cv_` member suggests. I also include `<chrono>` directly, because the file now names its types, and I extend the summary at the top to mention the late answers.

@@ -2,7 +2,8 @@
  * Checks authenticated platform requests made through a session taken from a configuration
  * snapshot. The tests cover token headers, trimming of the base URL, query encoding, refusals
  * before any traffic, transport failures, and renewal on 401 followed by one repeat. They also
- * cover removal of the pair when the session ends, offline mode, limits on JSON answers, and a
+ * cover removal of the pair when the session ends, offline mode, limits on JSON answers, answers
+ * held back past or within the time limit of a request, and a
  * single shared refresh when calls run at the same time. The fixture points the configuration at a
  * temporary folder and adds two routes to the StandinPlatform: devices echoes the account and the
  * group parameter, and deploy echoes the body size with members given out of key order. sign_in
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <thread>
 
 #include "config/config.h"
@@ -68,12 +70,22 @@
 // A GET on the devices route with no query, body or content type.
 PlatformRequest devices() { return PlatformRequest{HttpMethod::get, "/api/ota/devices", {}, {}, {}}; }
 
+// A POST on the deploy route with a body of five bytes.
+PlatformRequest small_deploy() {
+  return PlatformRequest{HttpMethod::post, "/api/ota/deploy", {}, "image", "application/octet-stream"};
+}
+
+// A limit that runs out well before an answer held back for kLateAnswer.
+constexpr std::chrono::seconds kShortLimit{1};
+constexpr std::chrono::seconds kLateAnswer{5};
+
 // One request in a session of its own, as one command or tool call sends it.
-Result<json> platform_request(const PlatformRequest& request) {
+Result<json> platform_request(const PlatformRequest& request,
+                              std::chrono::seconds timeout = kPlatformRequestTimeout) {
   // Each call takes a new snapshot, so it sees whatever earlier calls saved.
   auto session = platform_session(take_config_snapshot());
   if (!session) return std::move(session).error();
-  return tools::platform_request(*session, request);
+  return tools::platform_request(*session, request, timeout);
 }
 
 TEST_F(PlatformRequestTest, SendsTheBearerTokenToTheTrimmedBase) {
@@ -142,6 +154,45 @@
     EXPECT_GT(got.error().message().size(), ("could not reach " + base + ": ").size());
     EXPECT_EQ(stored().access_token, pair.access_token) << "a transport failure keeps the tokens";
   }
+}
+
+// A late answer says nothing about the sign-in: the pair stays stored, no refresh is asked for, and
+// the same session goes on with its token.
+TEST_F(PlatformRequestTest, AnAnswerPastTheTimeLimitLeavesTheSessionUsable) {
+  sign_in(platform.base_url());
+  platform.delay("/api/ota/devices", kLateAnswer);
+  auto session = platform_session(take_config_snapshot());
+  ASSERT_TRUE(session);
+  auto late = tools::platform_request(*session, devices(), kShortLimit);
+  ASSERT_FALSE(late);
+  EXPECT_NE(late.error().kind(), ErrorKind::unauthenticated) << late.error().message();
+  EXPECT_EQ(stored().access_token, pair.access_token);
+  EXPECT_EQ(stored().refresh_token, pair.refresh_token);
+  EXPECT_EQ(platform.count("/api/auth/refresh"), 0);
+
+  // The deploy route is not held back, so the next request of the session is answered.
+  auto next = tools::platform_request(*session, small_deploy());
+  ASSERT_TRUE(next) << next.error().message();
+  auto sent = platform.requests("/api/ota/deploy");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].headers.find("Authorization")->second, "Bearer " + pair.access_token);
+}
+
+// The platform may still carry out a deploy whose answer came too late, so it is not sent again.
+TEST_F(PlatformRequestTest, ADeployPastTheTimeLimitIsNotRepeated) {
+  sign_in(platform.base_url());
+  platform.delay("/api/ota/deploy", kLateAnswer);
+  ASSERT_FALSE(platform_request(small_deploy(), kShortLimit));
+  EXPECT_LE(platform.count("/api/ota/deploy"), 1);
+}
+
+// The wait is longer than kShortLimit but within the limit that this call gives.
+TEST_F(PlatformRequestTest, ASlowAnswerWithinTheTimeLimitIsTaken) {
+  sign_in(platform.base_url());
+  platform.delay("/api/ota/devices", std::chrono::milliseconds(1500));
+  auto got = platform_request(devices(), std::chrono::seconds(30));
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ((*got)["account"], "ada@example.com");
 }
 
 // The first GET gets 401, one refresh follows, and the same target is sent again with the new
